The region helpers disagree about what a triangle list means. The edge length and triangle count measurements skip IDs that are not live triangles, but collecting the region's edges, and so remeshing, stops the process on the same list. A triangle listed twice also counts twice in both measurements, which can inflate the estimate enough to refuse a reasonable remesh. Measuring, collecting edges, constraining and remeshing should all treat a list as its live triangles, each once, in the order first listed. Results for lists of distinct live triangles must stay exactly as they are.

These helpers all take a mesh and a list of triangle IDs, but each reads the list in its own way. MeasureAverageEdgeLength tests every ID with IsTriangle and continues past those that fail, and EstimateRemeshedTriangleCount has the same test around its area sum. CollectRegionEdges has no test at all: it passes each listed ID straight to GetTriEdges, which checks that the ID is a live triangle and stops the process when it is not.

RemeshTriangleRegion calls CollectRegionEdges first, so it inherits that failure. The sequence is an awkward one for a caller. It can measure a list, derive a target length from the average, get a plausible estimate, and then lose the process on the list that both measurements have just accepted. The remesh operation makes those three calls with the same region, and it probably filters that region beforehand, but nothing in these helpers says that it has to.

Repeated IDs are the second disagreement. Both measurements add a triangle's contribution every time its ID occurs. CollectRegionEdges is already immune, because Edges.Set.Add reports whether an edge is new and the list follows it. ConstrainRegion is immune too, since it copies the IDs into a TSet. So the measurements describe a larger region than the one whose edges and constraints are built.

A concrete list shows the size of the error. Suppose triangle 7 has corners (0,0,0), (1,0,0) and (0,1,0), so its area is 0.5, and the list is 7, 7 with a target length of 1. The present estimate sums an area of 1.0 and divides by about 0.433, which gives about 2.31. When the triangle counts once, the area is 0.5 and the estimate is about 1.15. The ratio is the same at any scale, so a list with every ID doubled doubles the estimate, and that is the figure used to refuse oversized results.

The average shifts as well, though less obviously. Triangle 7 has edges 1, 1 and about 1.414, which sum to about 3.414. Let triangle 8 be the same shape at twice the size, with a sum of about 6.828. For the list 7, 7, 8 the present code divides about 13.657 by 9 and returns about 1.517. With each triangle counted once it divides about 10.243 by 6 and returns about 1.707, which is also what the list 7, 8 gives.

For the other disagreement, take the list 7, 40, where 40 is an ID whose triangle has been removed. Both measurements skip 40 and answer for triangle 7 alone. CollectRegionEdges collects the three edges of 7 and then stops the process at 40. Under the new lines it returns the three edges of 7, and a remesh of that list works on triangle 7 only.

The smallest remedy would be an IsTriangle test inside CollectRegionEdges. That would stop the crash, but it would leave a third copy of the same rule, and ConstrainRegion would still put dead IDs into the set it hands to ConstrainROIBoundariesInEdgeROI. It would also do nothing about repeats. I prefer to state the rule once, in GatherLiveTriangles, and to let every function start from its result.

A TSet is the right form for that result. Add ignores an element that is already present, and the set iterates in the order in which elements were first added. Nothing is removed from it here, so that order is simply the order of first listing. ConstrainRegion needs a TSet of the triangles anyway, so the same object can go directly to the constraint helper instead of being built there separately.

Order matters for more than tidiness. The floating-point sums in the two measurements depend on the order of addition, and the edge list promises first-met order. For a list of distinct live triangles the set yields the same sequence as the array, so the sums see the same operands in the same order and the edge list comes out identical. Reserve is based on the number of live triangles instead of the length of the list, which affects only the capacity.

RemeshTriangleRegion should resolve its list once and not again in every helper. I therefore split CollectRegionEdges and ConstrainRegion into file-local functions that take the resolved set, CollectLiveEdges and ConstrainLiveRegion, and keep the two public functions as thin wrappers with their present signatures. I give the local functions their own names instead of overloading on TSet, because both TArray and TSet accept an initializer list and a braced call inside this file would become ambiguous.

The remesh then passes one set to the edge collection, the constraints, FDynamicSubmesh3 and InitializeFromTriangles. The last two are templates over a range of IDs, so a TSet works for them without a conversion. The submesh documents that it skips dead and repeated IDs, and the remesher documents that it skips dead ones, so the shared set agrees with what they already do. The set is also a copy of the IDs made before any pass changes the mesh, so later splits and collapses cannot alter it.

There is a cost. The measurements do not hash anything today, and they now build a set whose size follows the list. An array of marks by triangle ID would be cheaper per element, but its size would follow the whole mesh even for a small selection, and the constraint helper would still need a set. The remesh itself still builds only one triangle set, as it does now. I accept the extra linear step in the measurements in exchange for a single definition of the region.

Empty results need no special branch. If no ID is live, Count stays 0 and the average is 0.0, as it is now, while the area is 0 and so is the estimate for a positive target. A remesh of such a list behaves as a remesh of an empty list does today: no edges, no constraints, and the requested number of passes over an empty region. I do not add an early return, because it would change the progress steps and the returned count for empty lists.

A test should take a small mesh, remove one triangle, and compare a list containing the removed ID and a repeat against the clean list. Both measurements must be exactly equal, the edge list must match in order, and the edge and vertex constraints must match. Remeshing two copies of the mesh, one with each list, should leave the same vertices and triangles. A final case with distinct live IDs should pin the present values, so that the shared reading of the list cannot disturb ordinary calls.

@@ -5,6 +5,10 @@
  * into constraints that pin the border, seams and attribute boundaries. RemeshTriangleRegion
  * combines them: it builds the edges and constraints, snapshots the region's surface as a
  * projection target, and runs the sub-region remesher pass by pass.
+ *
+ * Every function reads its triangle list the same way, through GatherLiveTriangles: the region is
+ * the live triangles of the list, each once, in the order first listed. What is measured is
+ * therefore exactly what is constrained and remeshed.
  */
 #include "RivetEditor/Private/Ops/RivetRemeshRegion.h"
 
@@ -22,16 +26,34 @@
 
 #define VT_LOCTEXT_NAMESPACE "RivetRemeshOp"
 
+/**
+ * The region that a triangle list stands for: its live triangles, each once, in the order first
+ * listed. A list may be older than the mesh, so IDs that are no longer triangles are skipped, and a
+ * repeated ID adds nothing.
+ */
+static TSet<int32> GatherLiveTriangles(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles)
+{
+    TSet<int32> Region;
+    Region.Reserve(Triangles.Num());
+    for (const int32 Triangle : Triangles)
+    {
+        if (Mesh.IsTriangle(Triangle))
+        {
+            // The set iterates in the order of first adding, which keeps sums and edge lists in the
+            // order of the caller's list.
+            Region.Add(Triangle);
+        }
+    }
+    return Region;
+}
+
 double MeasureAverageEdgeLength(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles)
 {
     double Sum = 0.0;
     int64 Count = 0;
-    for (const int32 Triangle : Triangles)
+    const TSet<int32> Region = GatherLiveTriangles(Mesh, Triangles);
+    for (const int32 Triangle : Region)
     {
-        if (!Mesh.IsTriangle(Triangle))
-        {
-            continue;
-        }
         const FIndex3i Corners = Mesh.GetTriangle(Triangle);
         const FVector A = Mesh.GetVertex(Corners.A);
         const FVector B = Mesh.GetVertex(Corners.B);
@@ -49,28 +71,28 @@
                                      double TargetEdgeLength)
 {
     double Area = 0.0;
-    for (const int32 Triangle : Triangles)
+    // A triangle listed twice covers its area once, so repeats do not inflate the estimate.
+    const TSet<int32> Region = GatherLiveTriangles(Mesh, Triangles);
+    for (const int32 Triangle : Region)
     {
-        if (Mesh.IsTriangle(Triangle))
-        {
-            const FIndex3i Corners = Mesh.GetTriangle(Triangle);
-            const FVector A = Mesh.GetVertex(Corners.A);
-            Area += 0.5 * (Mesh.GetVertex(Corners.B) - A).Cross(Mesh.GetVertex(Corners.C) - A).Size();
-        }
+        const FIndex3i Corners = Mesh.GetTriangle(Triangle);
+        const FVector A = Mesh.GetVertex(Corners.A);
+        Area += 0.5 * (Mesh.GetVertex(Corners.B) - A).Cross(Mesh.GetVertex(Corners.C) - A).Size();
     }
     // An equilateral triangle of edge L has area (sqrt(3)/4)·L²; a region of area 10 at L = 1
     // gives about 10 / 0.433 ≈ 23 triangles.
     return Area / (0.25 * std::sqrt(3.0) * TargetEdgeLength * TargetEdgeLength);
 }
 
-FRivetEdgeRegion CollectRegionEdges(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles)
+/** CollectRegionEdges for a region whose triangles are all known to be live. */
+static FRivetEdgeRegion CollectLiveEdges(const FDynamicMesh3& Mesh, const TSet<int32>& Region)
 {
     FRivetEdgeRegion Edges;
     // In a closed patch each edge is shared by two triangles, so about 1.5 edges per triangle; the
     // extra 3 covers a lone triangle.
-    Edges.Set.Reserve(Triangles.Num() * 3 / 2 + 3);
-    Edges.List.Reserve(Triangles.Num() * 3 / 2 + 3);
-    for (const int32 Triangle : Triangles)
+    Edges.Set.Reserve(Region.Num() * 3 / 2 + 3);
+    Edges.List.Reserve(Region.Num() * 3 / 2 + 3);
+    for (const int32 Triangle : Region)
     {
         const FIndex3i TriangleEdges = Mesh.GetTriEdges(Triangle);
         for (int32 Corner = 0; Corner < 3; ++Corner)
@@ -86,19 +108,19 @@
     return Edges;
 }
 
-FMeshConstraints ConstrainRegion(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles,
-                                 const FRivetEdgeRegion& Edges)
+FRivetEdgeRegion CollectRegionEdges(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles)
 {
-    TSet<int32> TriangleSet;
-    TriangleSet.Reserve(Triangles.Num());
-    for (const int32 Triangle : Triangles)
-    {
-        TriangleSet.Add(Triangle);
-    }
+    return CollectLiveEdges(Mesh, GatherLiveTriangles(Mesh, Triangles));
+}
+
+/** ConstrainRegion for a region whose triangles are all known to be live. */
+static FMeshConstraints ConstrainLiveRegion(const FDynamicMesh3& Mesh, const TSet<int32>& Region,
+                                            const FRivetEdgeRegion& Edges)
+{
     FMeshConstraints Constraints;
     // The region's outline and its seams may neither split nor smooth, so the region still meets
     // its unchanged neighbours edge for edge.
-    FMeshConstraintsUtil::ConstrainROIBoundariesInEdgeROI(Constraints, Mesh, Edges.Set, TriangleSet,
+    FMeshConstraintsUtil::ConstrainROIBoundariesInEdgeROI(Constraints, Mesh, Edges.Set, Region,
                                                           /*bAllowSplits=*/false, /*bAllowSmoothing=*/false);
     FMeshConstraintsUtil::ConstrainSeamsInEdgeROI(Constraints, Mesh, Edges.List, /*bAllowSplits=*/false,
                                                   /*bAllowSmoothing=*/false, /*bParallel=*/true);
@@ -120,19 +142,27 @@
     return Constraints;
 }
 
+FMeshConstraints ConstrainRegion(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles,
+                                 const FRivetEdgeRegion& Edges)
+{
+    return ConstrainLiveRegion(Mesh, GatherLiveTriangles(Mesh, Triangles), Edges);
+}
+
 int32 RemeshTriangleRegion(FDynamicMesh3& Mesh, const TArray<int32>& Triangles, double TargetEdgeLength,
                            int32 Passes)
 {
-    const FRivetEdgeRegion Edges = CollectRegionEdges(Mesh, Triangles);
-    const FMeshConstraints Constraints = ConstrainRegion(Mesh, Triangles, Edges);
+    // Resolved once, before any pass changes the mesh, and shared by every step of the set-up.
+    const TSet<int32> Region = GatherLiveTriangles(Mesh, Triangles);
+    const FRivetEdgeRegion Edges = CollectLiveEdges(Mesh, Region);
+    const FMeshConstraints Constraints = ConstrainLiveRegion(Mesh, Region, Edges);
 
     // The surface the region had before: vertices that move are put back onto it.
-    const FDynamicSubmesh3 Surface(&Mesh, Triangles);
+    const FDynamicSubmesh3 Surface(&Mesh, Region);
     const FDynamicMeshAABBTree3 SurfaceTree(&Surface.GetSubmesh());
     FMeshProjectionTarget Projection(&Surface.GetSubmesh(), &SurfaceTree);
 
     FSubRegionRemesher Remesher(&Mesh);
-    Remesher.InitializeFromTriangles(Triangles);
+    Remesher.InitializeFromTriangles(Region);
     Remesher.SetTargetEdgeLength(TargetEdgeLength);
     Remesher.SetExternalConstraints(Constraints);
     Remesher.SetProjectionTarget(&Projection);
